`lastPicture` only gives correct pixels when `width` is a multiple of 4. At another width it returns misplaced bytes without any sign of failure, so a test has to choose its scaled size around that limit. It should accept any positive width and return exactly `width` × `height` × 3 bytes, row after row without padding. Results for widths that are multiples of 4 must stay the same.

`lastPicture` computes `frameBytes` as width times height times 3, which assumes that rows in the frames file follow one another directly. The comment above that line already says why this is not general: GStreamer rounds each RGB row up to a multiple of 4 bytes. Three bytes a pixel make a multiple of 4 only when the width is one too. For other widths `frameBytes` is too small, and it is used for the size check, the seek position and the length of the read, so all three are wrong together.

Take width 3 and height 2, with three decoded frames. A row has 9 bytes of pixels but takes 12 in the file, so a frame is 24 bytes and the file is 72. The present code takes 18 as the frame size and seeks to 72 / 18 * 18 - 18 = 54. The last frame really starts at 48, so the returned 18 bytes begin at the third pixel of its first row and include the padding of both rows. The vector has the expected size, so a caller cannot tell that its content is shifted.

I separate the two row lengths: `rowBytes` for the pixels, and `stride` for what a row occupies in the file. `frameBytes` becomes `stride` times height, which corrects the size check and the seek without touching their expressions. In the example `stride` is 12, `frameBytes` is 24 and the seek goes to 48. A small helper then copies bytes 48 to 56 and 60 to 68 into an 18-byte result. Returning the padded frame and leaving callers to skip the padding would be less code here, but it would push a GStreamer layout detail into every test that indexes a pixel. Rejecting other widths would be safe, but it would keep the limit.

Existing callers get the same bytes as before. One of them asks for 64 by 36: `rowBytes` and `stride` are both 192, `frameBytes` is 6912 as today, and the helper copies every row whole. An incomplete frame at the end is still dropped by the same division, now in units of the true frame size. The frames file keeps its padding, since only the returned vector is packed. The function's declaration still asks for a multiple of 4, which becomes stricter than necessary but misleads nobody who follows it.

A test should ask for a width such as 30 or 35 on a recording with known colours. It should check that the result has width times height times 3 bytes, and compare a pixel near the right edge of a lower row, because a padding mistake grows with each row. Widths that leave different remainders modulo 4 are worth covering, as they need different amounts of padding: 1 byte at width 33, 2 at width 34 and 3 at width 35. A recording with more than one frame also exercises the seek.

@@ -78,8 +78,22 @@
     return format;
 }
 
+// Copies the pixels of an RGB frame whose rows each take stride bytes, of which only the first
+// rowBytes are pixels. In the result the rows follow one another directly.
+static std::vector<unsigned char> withoutRowPadding(const std::vector<unsigned char>& frame,
+                                                    std::size_t rowBytes, std::size_t stride) {
+    std::vector<unsigned char> packed;
+    packed.reserve(frame.size() / stride * rowBytes);
+    for (std::size_t start = 0; start < frame.size(); start += stride) {
+        const unsigned char* row = frame.data() + start;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
 // Decodes the whole video into frames as raw RGB pictures, one after another, then reads back the
-// last one. The frames file is overwritten and left in place.
+// last one. The frames file is overwritten and left in place. Its rows may be padded; those of the
+// returned picture are not, whatever the width.
 std::vector<unsigned char> lastPicture(const std::filesystem::path& file, const std::filesystem::path& frames,
                                        int width, int height) {
     gst_init(nullptr, nullptr);
@@ -103,19 +117,21 @@
     gst_object_unref(pipeline);
     if (!ended) return {};
 
-    // Three bytes a pixel with no row padding: GStreamer rounds RGB rows up to a multiple of 4
-    // bytes, so width has to be a multiple of 4.
-    const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 3;
+    // Three bytes a pixel, and GStreamer rounds RGB rows up to a multiple of 4 bytes: at width 3 a
+    // row has 9 bytes of pixels and takes 12 in the file.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t frameBytes = stride * std::size_t(height);
     std::error_code error;
     const auto size = std::filesystem::file_size(frames, error);
     if (error || size < frameBytes) return {};
     std::ifstream in(frames, std::ios::binary);
-    std::vector<unsigned char> picture(frameBytes);
+    std::vector<unsigned char> frame(frameBytes);
     // The division drops an incomplete frame at the end. With 24-byte frames and 80 bytes, 80 / 24
     // * 24 - 24 = 48, so bytes 48 to 71 are read.
     in.seekg(static_cast<std::streamoff>(size / frameBytes * frameBytes - frameBytes));
-    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(frameBytes));
-    return picture;
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
+    return withoutRowPadding(frame, rowBytes, stride);
 }
 
 }  // namespace recorder::testing
